When a check on the recorded major functions fails in the device object tests, GoogleTest prints the codes as escaped characters. When a check on the shutdown order fails, it prints bare device addresses. In both cases the reader has to look up codes or work out which address belongs to which device before the failure means anything. The failure messages of these checks should also name the major functions the driver received and the devices that were told of shutdown, in order. What each check accepts or rejects must stay as it is.

Four checks here compare lists that GoogleTest cannot print in a useful way. Two compare `driver.Majors()` with `std::vector<UCHAR>{IRP_MJ_CREATE}`, and two compare `order`, a vector of `PDEVICE_OBJECT`, with the devices that should have been told of shutdown. The comparisons themselves are right. What is weak is the text a person reads when one of them fails.

`UCHAR` is `std::uint8_t`, so GoogleTest prints the elements of the first kind of list as characters. `IRP_MJ_CREATE` is 0x00 and comes out as an escaped null character. `IRP_MJ_CLEANUP` is 0x12 and comes out as a hexadecimal escape followed by 18 in parentheses. Nothing in that text says that these are request codes, so the reader goes to the header to translate them.

The shutdown checks have the same trouble in another form. `order` holds pointers, and GoogleTest prints a pointer as an address. If the two devices were told in the wrong order, the failure would show the same two addresses swapped, with no hint which one is `later` and which one is the driver's own device.

Take the exclusive device test and suppose the second open did reach the driver. `Majors()` would then hold two zero bytes. Today the failure shows a list of two escaped nulls against a list of one. With the new text the same failure also says that the driver saw CREATE, CREATE for one granted and one refused open, which states the fault directly.

For the shutdown order, suppose the first registered device were told first. Today that gives two addresses in one order against the same two in the other. With the names added, the message says the devices were told in the order \Device\Scripted, \Device\Later, and that the last registered comes first. The mistake can be understood without a debugger.

I keep each `EXPECT_EQ` exactly as it is and stream the extra text after it. The alternative is to convert the lists to strings and compare those, but for the devices that would replace a comparison of identity with one of names. A check on the `PDEVICE_OBJECT` itself is stricter, because it does not depend on the namespace at all. Streaming also costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when the assertion fails.

The names of the major functions come from a small switch over the `IRP_MJ_` codes that the I/O header defines, written without the prefix. `IRP_MJ_MAXIMUM_FUNCTION` is left out because it is a bound rather than a request. A code without a name is still possible, since the driver's table has an entry for every value up to that bound. Such a code is shown as the word code and its decimal number, so 0x0a reads as code 10 instead of vanishing from the list.

For the devices I use `ntctl::ListNamespace()`, which pairs each device name with its object and is declared in a header the tests already include. The other choice is to have the test pass in its own labels for `later` and the driver's device. That would repeat the names at each check, and it would give no answer for a pointer the test does not expect, which is the very case a failure is about.

The second shutdown check needs care, because `later` has been deleted by then. If it were wrongly told again, `order` would hold a pointer to a device that may already be freed. The lookup therefore only compares the pointer with the `Device` field of the namespace entries and never follows it. A deleted device has probably lost its name at that point, so it would appear as not in the namespace, which is itself a useful thing to read next to the message that only \Device\Scripted is still registered.

Two smaller points follow. A list can be empty, for example when no device was told at all, and a blank in the middle of a sentence would look like a formatting slip, so both helpers return the word none in that case. The namespace holds UTF-16 names, while a GoogleTest message is built from narrow text. The two device names in the shutdown test are plain ASCII, so converting unit by unit to `char` loses nothing for them.

In the refused create test the list of requests is the heart of the check. A CLEANUP or CLOSE after the failed CREATE is the fault it looks for, and those are the words that should appear in the message. There the text says what the driver saw and that CREATE alone was due. The `ReferenceCount` check that follows already prints a plain integer and needs no help.

The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly. The opening comment of the file describes what the tests compare, and it gains a sentence about the names in the failure messages. No further test is needed, because no expectation changes. What has to hold is that all four comparisons accept and reject the same lists as before. The wording can be checked by altering an expected list by hand and reading the failure.

@@ -3,11 +3,14 @@
  * ScriptedDriver, which brings a device of its own, open that device by name through a
  * ClientProgram, and compare the status, the recorded major functions and the device's
  * ReferenceCount. Tests that need a special driver entry pass a lambda to ntctl::LoadDriver
- * instead. The death tests match the message with which the process stops.
+ * instead. The death tests match the message with which the process stops. A failed check on the
+ * recorded major functions or on the devices told of shutdown also lists them by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ntctl/io_machine.h"
 #include "testsupport/bounded_wait.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using testsupport::CountedName;
+
+// The name of a major function without its IRP_MJ_ prefix, or its number when it has no name.
+std::string MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "CREATE";
+    case IRP_MJ_CLOSE:
+      return "CLOSE";
+    case IRP_MJ_READ:
+      return "READ";
+    case IRP_MJ_WRITE:
+      return "WRITE";
+    case IRP_MJ_QUERY_INFORMATION:
+      return "QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION:
+      return "SET_INFORMATION";
+    case IRP_MJ_FLUSH_BUFFERS:
+      return "FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN:
+      return "SHUTDOWN";
+    case IRP_MJ_CLEANUP:
+      return "CLEANUP";
+    default:
+      return "code " + std::to_string(major);
+  }
+}
+
+// For failure messages: gtest itself prints the codes as escaped characters.
+std::string MajorNames(const std::vector<UCHAR>& majors) {
+  std::string text;
+  for (UCHAR major : majors) {
+    if (!text.empty()) text += ", ";
+    text += MajorName(major);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: gtest itself prints the devices as addresses. The pointers are compared but
+// never followed, so the list may hold a device that has been deleted.
+std::string DeviceNames(const std::vector<PDEVICE_OBJECT>& devices) {
+  const std::vector<ntctl::NamespaceEntry> entries = ntctl::ListNamespace();
+  std::string text;
+  for (PDEVICE_OBJECT device : devices) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [device](const ntctl::NamespaceEntry& entry) { return entry.Device == device; });
+    if (!text.empty()) text += ", ";
+    // The device names in these tests are ASCII, so each unit fits a char.
+    text += found != entries.end() ? std::string(found->Name.begin(), found->Name.end()) : "(not in the namespace)";
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(DeviceObject, ExtensionIsZeroedAndAligned) {
   testsupport::ScriptedDriver driver;
@@ -86,7 +144,8 @@
   EXPECT_EQ(client.Open(u"\\DosDevices\\Scripted", true, &second), STATUS_ACCESS_DENIED);
   // A single CREATE for two attempts shows that the second one was turned away before it reached
   // the driver.
-  EXPECT_EQ(driver.Majors(), std::vector<UCHAR>{IRP_MJ_CREATE});
+  EXPECT_EQ(driver.Majors(), std::vector<UCHAR>{IRP_MJ_CREATE})
+      << "the driver saw " << MajorNames(driver.Majors()) << " for one granted and one refused open";
   NtClose(first);
   ASSERT_EQ(client.Open(u"\\DosDevices\\Scripted", true, &second), STATUS_SUCCESS) << "free again once closed";
   NtClose(second);
@@ -118,7 +177,8 @@
   EXPECT_EQ(file, nullptr);
   // A failed create leaves no open file, so neither a cleanup nor a close request may follow, and
   // no reference may stay behind.
-  EXPECT_EQ(driver.Majors(), std::vector<UCHAR>{IRP_MJ_CREATE});
+  EXPECT_EQ(driver.Majors(), std::vector<UCHAR>{IRP_MJ_CREATE})
+      << "the driver saw " << MajorNames(driver.Majors()) << " where CREATE alone was due";
   EXPECT_EQ(driver.Device()->ReferenceCount, 0);
 }
 
@@ -137,11 +197,13 @@
   IoRegisterShutdownNotification(driver.Device());
   IoRegisterShutdownNotification(later);
   ntctl::SendShutdownNotifications();
-  EXPECT_EQ(order, (std::vector<PDEVICE_OBJECT>{later, driver.Device()}));
+  EXPECT_EQ(order, (std::vector<PDEVICE_OBJECT>{later, driver.Device()}))
+      << "told in the order " << DeviceNames(order) << ", but the last registered comes first";
   IoDeleteDevice(later);  // a deleted device is no longer told
   order.clear();
   ntctl::SendShutdownNotifications();
-  EXPECT_EQ(order, std::vector<PDEVICE_OBJECT>{driver.Device()});
+  EXPECT_EQ(order, std::vector<PDEVICE_OBJECT>{driver.Device()})
+      << "told: " << DeviceNames(order) << "; only \\Device\\Scripted is still registered";
   IoUnregisterShutdownNotification(driver.Device());
 }
 
